When the C library has no converter for code page 1251, `Utf8FromCp1251` and `Cp1251FromUtf8` return an empty string for any input, even plain ASCII. On such a system captions, prompts, typed characters and log text vanish without a sign of why. Both functions should still give the correct text there: the full code page in both directions, with the byte 0x98 becoming U+FFFD, and with characters the page lacks and malformed UTF-8 treated according to `replacement` as documented. Where the system converter opens, results must stay as they are.

`Convert` opens an iconv descriptor for each call, and if `iconv_open` returns the error value, it returns `out` while that string is still empty. The comment on that line names the expected cause: the C library lacks the code page. This can happen in practice, because some C library installations ship only a small core of converters and keep the legacy single-byte pages in a separate package. The caller gets no error, only an empty string, which is also the right answer for empty input.

The loss reaches far, because the game's text is in code page 1251 and these two functions are its only crossing to UTF-8. The editor builds its captions and prompts with `Cp1251FromUtf8`, and `MessageQueue` feeds typed text through it and walks the result byte by byte. With the present code, all of that disappears on a system without the converter. Take `Cp1251FromUtf8("Дом")`, which today returns an empty string there, and so does `Cp1251FromUtf8("OK")`, although those two letters are the same bytes in both encodings.

Reporting the failure by an exception or a status would not help much, since the callers use the returned string directly and have nothing better to show. Copying ASCII and replacing everything else would be a small change, but it would turn a Russian interface into question marks. The page is fixed and has only 128 entries above ASCII, so a built-in table is cheap and gives the right text. I keep iconv as the first route rather than dropping it: the header describes the conversion as going through iconv, and systems that have the converter then run the same loop as before. The table serves only when the descriptor cannot be opened.

The table, `kUpperHalf`, holds the UTF-8 text of the bytes 0x80 to 0xFF in order. Storing UTF-8 instead of code points means that neither direction needs an encoder or decoder: one way appends an entry, the other compares entries with the start of the remaining input. That comparison is a linear search, which is acceptable because conversions are rare and the strings are short. The no-break space and the soft hyphen are written as escapes, since they cannot be seen in source, and the micro sign is too, since it looks like the Greek letter. A `static_assert` on the entry count catches a dropped or doubled entry, though not two swapped ones.

The fallback loop copies bytes below 0x80 unchanged, which includes an embedded NUL. For other bytes it calls `builtIn`, and a return value of 0 hands the position to the same `skip` callback that the iconv loop uses. In this way `replacement`, including the '\0' that drops characters, keeps one implementation. Malformed UTF-8 needs no check of its own, because a stray or cut-off sequence matches no entry and goes to `skip`.

The byte 0x98 needs care. Its entry is U+FFFD, so `Utf8FromCp1251("a\x98z")` gives "a\xEF\xBF\xBDz" from the table, the same result that the tests already expect. In the other direction that entry must not match, or a U+FFFD in the input would become the unused byte 0x98 instead of the replacement, so `AppendCp1251` passes over index 0x18. With the table, "Дом" becomes the bytes C4 EE EC and "OK" stays "OK". A Chinese character such as "中" matches nothing, and `skip` writes one '?' by default.

The existing tests for both functions probably run where iconv knows the page, so they do not enter the fallback. They are still the right checks for it, because the expected results are the same: running them on a system without the converter would exercise the table. A test should convert every byte from 0x80 to 0xFF to UTF-8 and back, with 0x98 as the one exception, and should also cover a U+FFFD in the input, a cut-off sequence at the end, and a '\0' replacement.

@@ -10,11 +10,21 @@
 // One iconv conversion, opened and closed around the call (conversions are rare: messages,
 // log lines, typed characters). On a character the target lacks or a malformed input
 // sequence, `skip` decides how many input bytes to step over and what to write instead.
-template <class Skip>
-std::string Convert(const char* to, const char* from, std::string_view text, Skip skip) {
+// Without a descriptor, ASCII is copied and `builtIn` converts the character at any other
+// byte: it returns the input bytes it took, or 0 to leave the character to `skip`.
+template <class BuiltIn, class Skip>
+std::string Convert(const char* to, const char* from, std::string_view text, BuiltIn builtIn, Skip skip) {
   std::string out;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;  // the C library lacks the code page
+  if (cd == reinterpret_cast<iconv_t>(-1)) {  // the C library lacks the code page
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t left = text.size(), step = 0; left > 0; p += step, left -= step) {
+      step = 1;
+      if (p[0] < 0x80) out += static_cast<char>(p[0]);
+      else if ((step = builtIn(p, left, out)) == 0) step = skip(p, left, out);
+    }
+    return out;
+  }
   out.reserve(text.size() * 2);
   char* src = const_cast<char*>(text.data());
   std::size_t srcLeft = text.size();
@@ -48,17 +58,47 @@
   return i;
 }
 
+// UTF-8 of the code page 1251 bytes 0x80 to 0xFF, in order, for a C library without the
+// page. U+FFFD stands at 0x98, the one byte the page leaves unused.
+constexpr std::string_view kUpperHalf[] = {
+    "Ђ", "Ѓ", "‚", "ѓ", "„", "…", "†", "‡", "€", "‰", "Љ", "‹", "Њ", "Ќ", "Ћ", "Џ",
+    "ђ", "‘", "’", "“", "”", "•", "–", "—", "\uFFFD", "™", "љ", "›", "њ", "ќ", "ћ", "џ",
+    "\u00A0", "Ў", "ў", "Ј", "¤", "Ґ", "¦", "§", "Ё", "©", "Є", "«", "¬", "\u00AD", "®", "Ї",
+    "°", "±", "І", "і", "ґ", "\u00B5", "¶", "·", "ё", "№", "є", "»", "ј", "Ѕ", "ѕ", "ї",
+    "А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л", "М", "Н", "О", "П",
+    "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я",
+    "а", "б", "в", "г", "д", "е", "ж", "з", "и", "й", "к", "л", "м", "н", "о", "п",
+    "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",
+};
+static_assert(std::size(kUpperHalf) == 128);
+
+// Appends the page's byte for the non-ASCII UTF-8 character at p and returns the
+// character's length, or returns 0 when the page lacks it or the sequence is malformed.
+std::size_t AppendCp1251(const unsigned char* p, std::size_t left, std::string& out) {
+  const std::string_view rest(reinterpret_cast<const char*>(p), left);
+  for (std::size_t i = 0; i < std::size(kUpperHalf); ++i) {
+    if (i == 0x18 || rest.substr(0, kUpperHalf[i].size()) != kUpperHalf[i]) continue;  // 0x98 is unused
+    out += static_cast<char>(0x80 + i);
+    return kUpperHalf[i].size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Utf8FromCp1251(std::string_view cp1251) {
-  return Convert("UTF-8", "CP1251", cp1251, [](const unsigned char*, std::size_t, std::string& out) {
+  const auto builtIn = [](const unsigned char* p, std::size_t, std::string& out) {
+    out += kUpperHalf[p[0] - 0x80];
+    return std::size_t{1};
+  };
+  return Convert("UTF-8", "CP1251", cp1251, builtIn, [](const unsigned char*, std::size_t, std::string& out) {
     out += "\xEF\xBF\xBD";
     return std::size_t{1};
   });
 }
 
 std::string Cp1251FromUtf8(std::string_view utf8, char replacement) {
-  return Convert("CP1251", "UTF-8", utf8, [replacement](const unsigned char* p, std::size_t left, std::string& out) {
+  return Convert("CP1251", "UTF-8", utf8, AppendCp1251, [replacement](const unsigned char* p, std::size_t left, std::string& out) {
     if (replacement != '\0') out += replacement;
     return Utf8SequenceLength(p, left);
   });
